The klbsim fault tests accept things that the fault log and the summary could get wrong. A noise burst in the middle of a frame passes, although the test says bursts lie between frames. Nothing checks that an unplug or a stall lasts about as long as its option asks. A log line that lacks a field is taken as zeros, and noise and stall runs are not held to the full closing summary. The burst sizes 1 and 4096, the limits that klbsim names, are never tried. Please have the tests catch these, and keep what they already check.

These tests compare three accounts of a klbsim run: what a reader received, the `--copy` file and the fault log. The comparison is only as good as what the tests demand of the log, and at present they demand less than the log offers. `Event` has a `monoMs` field, and `ReadLog` fills it, yet the checks on unplugs and stalls that I am touching look at kinds, offsets and UTC times and leave `monoMs` alone.

The noise test has the clearest gap. Its comment and its name say that bursts sit between frames. The loop cuts 50 bytes out of the copy at each logged offset, joins the rest into `clean`, and compares `clean` with the plain stream. That comparison succeeds wherever the bursts sat, because removing inserted bytes restores the stream even when they were inserted inside a frame.

Take a first burst at offset 301. The present loop appends the 301 bytes before it, skips 50 bytes and carries on. The final `clean` is whole 3-byte frames again and equals the plain stream, so the test passes. What has to be checked is the length of `clean` at the moment a burst is reached: 301 % 3 is 1, so that burst splits a frame, while a burst at offset 300 gives 0 and is fine. The check has to sit inside the loop, because the total length alone cannot show it.

The cutting also has to work for more than one burst size, so I move it out of the test into `CutNoise`, which takes the size as a parameter. It keeps the overlap check, the bound against the copy size and the comparison with the logged detail. It returns nothing and fills a `NoiseCut`, because googletest's fatal assertions need a void function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad offset ends the test instead of leaving half a result in use.

With that in place, the limits of `--noise-bytes` are cheap to cover. klbsim's own message says the option needs 1 to 4096, and a refusal beyond a limit does not show that the limit itself works. I run sizes 1 and 4096 through the pseudo-terminal with the same interval and duration as the 50-byte run. I do not use `--stdout --fast` here: the number of bursts in such a run may depend on how klbsim counts time there, and with 4096 bytes each the output could become very large. I also do not compare bursts with each other in this test, since two bursts of one byte can be equal by chance.

The second gap is duration. The stall test asks for `--stall-for 0.6`, and the unplug test asks for `--unplug-for 0.3`. The stall loop checks that the two offsets agree and that no later byte arrives before `stall-end`. A stall logged from `monoMs` 1400 to 1405 would satisfy all of that with a length of 5 ms. `ExpectLasting` compares the difference with half the requested time, so 5 fails against 300, while a stall from 1400 to 2000 passes.

I demand half and not the full time on purpose. klbsim probably takes the two log times around the work of closing or reopening a device, and a busy machine can shift either of them. A tight bound would make the tests flaky, whereas half the requested length still catches an option that is ignored or read in the wrong unit. I set no upper bound, for the same reason. The monotonic time is the right one to use, because UTC can be adjusted during a run.

The end of a run needs care. A stop that falls within a stall or an unplug may cut it short, and that would not be a fault. If the end event has the same offset as the final `stop`, no bytes followed it, so I leave that pair out. At least one pair must still be measured, or the check could pass without testing anything. The present tests already guarantee such a pair: the stall run needs two stalls with bytes between them, the unplug run needs two unplugs and data from each device, and the signal test waits for more than 3000 bytes from the second device.

The third gap is in `ReadLog`, which pushes an event whether or not the extractions succeed. A line such as "100 20 stall-begin" becomes an event at offset 0. I make a complete line that lacks one of its first four fields a test failure. The signal test reads the log while klbsim is running, however, so an unfinished last line is normal there. The newline tells the two cases apart: when `getline` reaches the end of the input without one, the line is left out, and the next poll sees it whole.

The checks common to finished logs belong in one place, `ExpectWholeLog`. `ExpectSegmentsMatchCopy` already requires `start` at offset 0 and `stop` at the size of the copy, so I move those assertions there and add that neither the monotonic time nor the offset goes back. `RunFollowedInOnePiece` can then apply them to the noise and stall runs as well. I infer that those logs have the same two ends, because `start` and `stop` are not tied to unplugging. That is probably right, but a run of the tests has to confirm it.

The unplug test also derives its count from `(log.size() - 2) / 2`, before anything has checked the size. With an empty log, the subtraction wraps around and the `EXPECT_GE(unplugs, 2u)` that follows passes. The helper after it would still fail the test, but the count itself is meaningless. Counting `unplug` events gives 0 in that case, and it gives the same number as today for a well-formed log. `HasKind` then becomes a simple use of `CountKind`.

For the summary, the unplug test already compares the full wording, while the signal test looks only for "injected 1 unplugs" and the stall test only for the number of line stalls. `ExpectSummary` builds the full wording from the log, including the sum of the noise details as the byte count. A run with five bursts of 50 bytes has to report 5 noise bursts (250 bytes), with zero unplugs and zero stalls. The narrower texts are contained in this one, so no check is lost. I apply it only to pseudo-terminal runs, where the present tests already rely on this summary.

The comparison with the plain stream is needed in three places now, so it becomes `ExpectPlainStream`. It keeps the check for whole frames and also reports the first byte that differs, which the present comparison does not. I keep the requirement of four bursts in the 50-byte run but make it fatal, because the lines after it read `bursts[0]`, and that is undefined on an empty vector.

I considered a run that mixes unplugs, noise and stalls, and I leave it out. What klbsim does with a burst that falls due while the line is away or stalled does not follow from anything these tests state, so its expectations would be guesses. The checks I add rest on what the tests, the option names and klbsim's own messages already say. The cost is about three seconds of extra simulated line time for the two new burst sizes.

@@ -1,6 +1,6 @@
 // klbsim's injected line faults, seen by a reader that follows the --link
 // path over the real pseudo-terminals, and checked against what klbsim says
-// it did: its fault log and its copy of every byte it wrote.
+// it did: its fault log, its copy of every byte it wrote and its summary.
 
 #include "tests/support/SimProcess.h"
 
@@ -56,17 +56,29 @@
     std::string detail;
 };
 
+// Reads one line of the log; the detail may be missing, the rest may not.
+bool ParseEvent(const std::string& line, Event& e)
+{
+    std::istringstream fields(line);
+    if (!(fields >> e.utcMs >> e.monoMs >> e.kind >> e.offset)) return false;
+    std::getline(fields >> std::ws, e.detail);
+    return true;
+}
+
+// The events logged so far. klbsim may still be writing: a last line
+// without its newline is left out.
 std::vector<Event> ReadLog(const std::string& path)
 {
     std::vector<Event> events;
     std::istringstream in(ReadAll(path));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        if (in.eof()) break;
         Event e;
-        fields >> e.utcMs >> e.monoMs >> e.kind >> e.offset;
-        std::getline(fields >> std::ws, e.detail);
-        events.push_back(e);
+        if (ParseEvent(line, e))
+            events.push_back(e);
+        else
+            ADD_FAILURE() << "log line lacks a field: " << line;
     }
     return events;
 }
@@ -78,11 +90,64 @@
     return s;
 }
 
+std::size_t CountKind(const std::vector<Event>& events, const std::string& kind)
+{
+    std::size_t n = 0;
+    for (const Event& e : events)
+        if (e.kind == kind) ++n;
+    return n;
+}
+
 bool HasKind(const std::vector<Event>& events, const std::string& kind)
 {
-    for (const Event& e : events)
-        if (e.kind == kind) return true;
-    return false;
+    return CountKind(events, kind) > 0;
+}
+
+// A finished log, whatever was injected, runs from start at offset 0 to stop
+// at the end of the copy, and neither time nor offset goes back on the way.
+void ExpectWholeLog(const std::vector<Event>& log, const std::string& copy)
+{
+    ASSERT_GE(log.size(), 2u) << Kinds(log);
+    ASSERT_EQ(log.front().kind, "start");
+    ASSERT_EQ(log.back().kind, "stop");
+    EXPECT_EQ(log.front().offset, 0u);
+    EXPECT_EQ(log.back().offset, copy.size());
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GE(log[i].monoMs, log[i - 1].monoMs) << "time goes back at event " << i << " of " << Kinds(log);
+        EXPECT_GE(log[i].offset, log[i - 1].offset) << "offset goes back at event " << i << " of " << Kinds(log);
+    }
+}
+
+// Faults logged as `begin` and then `end` last the time asked for. Half of
+// it is enough here: a busy machine may shift either time. A fault with no
+// byte after it may have been cut short by the stop and does not count.
+void ExpectLasting(const std::vector<Event>& log, const std::string& begin, const std::string& end, long long askedMs)
+{
+    int measured = 0;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i - 1].kind != begin || log[i].kind != end) continue;
+        if (log[i].offset == log.back().offset) continue;
+        EXPECT_GE(log[i].monoMs - log[i - 1].monoMs, askedMs / 2) << begin << " at stream byte " << log[i].offset;
+        ++measured;
+    }
+    EXPECT_GE(measured, 1) << "no " << begin << " to measure: " << Kinds(log);
+}
+
+// The summary klbsim ends with counts what its log lists.
+void ExpectSummary(const std::string& err, const std::vector<Event>& log)
+{
+    uint64_t noiseBytes = 0;
+    for (const Event& e : log) {
+        if (e.kind != "noise") continue;
+        uint64_t bytes = 0;
+        std::istringstream(e.detail) >> bytes;
+        noiseBytes += bytes;
+    }
+    const std::string summary = "injected " + std::to_string(CountKind(log, "unplug")) + " unplugs, " +
+                                std::to_string(CountKind(log, "noise")) + " noise bursts (" +
+                                std::to_string(noiseBytes) + " bytes), " +
+                                std::to_string(CountKind(log, "stall-begin")) + " line stalls";
+    EXPECT_NE(err.find(summary), std::string::npos) << "expected: " << summary << "\n" << err;
 }
 
 // Reads the line as a recording service would: opens the --link path, reads
@@ -181,6 +246,35 @@
     return RunToEnd({"--stdout", "--fast", "--format", "3", "--seed", seed, "--count", std::to_string(frames)}).out;
 }
 
+void ExpectPlainStream(const std::string& stream, const std::string& seed)
+{
+    ASSERT_EQ(stream.size() % 3, 0u);
+    const std::string plain = PlainStream(seed, stream.size() / 3);
+    EXPECT_TRUE(stream == plain) << "differs from the plain stream at byte " << FirstDifference(stream, plain);
+}
+
+// A copy of 3-byte frames with the noise cut out where the log puts it,
+// and the bursts that were cut, each `bytes` long and between two frames.
+struct NoiseCut {
+    std::string clean;
+    std::vector<std::string> bursts;
+};
+void CutNoise(const std::vector<Event>& log, const std::string& copy, std::size_t bytes, NoiseCut& cut)
+{
+    uint64_t next = 0;
+    for (const Event& e : log) {
+        if (e.kind != "noise") continue;
+        EXPECT_EQ(e.detail, std::to_string(bytes));
+        ASSERT_GE(e.offset, next) << "bursts overlap";
+        ASSERT_LE(e.offset + bytes, copy.size());
+        cut.clean += copy.substr(next, e.offset - next);
+        EXPECT_EQ(cut.clean.size() % 3, 0u) << "the burst at stream byte " << e.offset << " splits a frame";
+        cut.bursts.push_back(copy.substr(e.offset, bytes));
+        next = e.offset + bytes;
+    }
+    cut.clean += copy.substr(next);
+}
+
 // The log of an unplugging run has the shape start (unplug replug)* stop,
 // and each replug carries on at the offset of its unplug. Device k carried
 // the copy from the k-th start or replug up to the next unplug or the stop;
@@ -190,11 +284,7 @@
 void ExpectSegmentsMatchCopy(const std::vector<std::string>& segments, const std::vector<Event>& log,
                              const std::string& copy, bool wholeLast)
 {
-    ASSERT_GE(log.size(), 2u) << Kinds(log);
-    ASSERT_EQ(log.front().kind, "start");
-    ASSERT_EQ(log.back().kind, "stop");
-    EXPECT_EQ(log.front().offset, 0u);
-    EXPECT_EQ(log.back().offset, copy.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log, copy));
     std::vector<uint64_t> begins{0}, ends;
     for (std::size_t i = 1; i + 1 < log.size(); i += 2) {
         ASSERT_EQ(log[i].kind, "unplug") << Kinds(log);
@@ -231,8 +321,10 @@
 
 // The simulator run to its end with `options` on the files' link, log and
 // copy, under a reader that follows the link: what the reader got, which
-// must be the copy in one piece (the line never went away).
+// must be the copy in one piece (the line never went away), and the log,
+// which must fit the copy and the summary.
 struct FollowedRun {
+    std::vector<Event> log;
     std::string copy;
     std::vector<LinkFollower::Read> reads;
 };
@@ -249,6 +341,9 @@
     reader.Stop();
     run.copy = ReadAll(f.copy);
     run.reads = reader.Reads();
+    run.log = ReadLog(f.log);
+    ExpectWholeLog(run.log, run.copy);
+    ExpectSummary(ReadAll(f.err), run.log);
     const std::vector<std::string> segments = reader.Segments();
     EXPECT_EQ(segments.size(), 1u);
     if (!segments.empty()) {
@@ -273,18 +368,14 @@
 
     const std::vector<Event> log = ReadLog(f.log);
     const std::string copy = ReadAll(f.copy);
-    const std::size_t unplugs = (log.size() - 2) / 2;
-    EXPECT_GE(unplugs, 2u) << Kinds(log);
+    EXPECT_GE(CountKind(log, "unplug"), 2u) << Kinds(log);
     ExpectSegmentsMatchCopy(reader.Segments(), log, copy, true);
+    ExpectLasting(log, "unplug", "replug", 300);
 
     // The generator only paused: the copy is the plain stream of that seed.
-    ASSERT_EQ(copy.size() % 3, 0u);
-    EXPECT_TRUE(copy == PlainStream("4", copy.size() / 3));
-
-    const std::string err = ReadAll(f.err);
-    EXPECT_NE(err.find("injected " + std::to_string(unplugs) + " unplugs, 0 noise bursts (0 bytes), 0 line stalls"),
-              std::string::npos)
-        << err;
+    ExpectPlainStream(copy, "4");
+
+    ExpectSummary(ReadAll(f.err), log);
     struct stat st {};
     EXPECT_NE(lstat(f.link.c_str(), &st), 0) << "link left behind";
 }
@@ -330,7 +421,8 @@
     const std::vector<Event> log = ReadLog(f.log);
     EXPECT_EQ(Kinds(log), "start unplug replug stop");
     ExpectSegmentsMatchCopy(reader.Segments(), log, ReadAll(f.copy), false);
-    EXPECT_NE(ReadAll(f.err).find("injected 1 unplugs"), std::string::npos) << ReadAll(f.err);
+    ExpectLasting(log, "unplug", "replug", 1000);
+    ExpectSummary(ReadAll(f.err), log);
 
     // Without a link there is nothing to unplug: the signal is refused and
     // the line stays.
@@ -347,26 +439,13 @@
 TEST(KlbsimFaults, NoiseBurstsLieBetweenFramesWhereTheLogSays)
 {
     Files f;
-    const std::string copy = RunFollowedInOnePiece(f, {"--format", "3", "--seed", "5", "--noise-every", "0.2",
-                                                       "--noise-bytes", "50", "--seconds", "1.5"})
-                                 .copy;
-
-    std::string clean;
-    std::vector<std::string> bursts;
-    uint64_t next = 0;
-    for (const Event& e : ReadLog(f.log)) {
-        if (e.kind != "noise") continue;
-        EXPECT_EQ(e.detail, "50");
-        ASSERT_GE(e.offset, next) << "bursts overlap";
-        ASSERT_LE(e.offset + 50, copy.size());
-        clean += copy.substr(next, e.offset - next);
-        bursts.push_back(copy.substr(e.offset, 50));
-        next = e.offset + 50;
-    }
-    clean += copy.substr(next);
-    EXPECT_GE(bursts.size(), 4u);
-    ASSERT_EQ(clean.size() % 3, 0u);
-    EXPECT_TRUE(clean == PlainStream("5", clean.size() / 3));
+    const FollowedRun run = RunFollowedInOnePiece(f, {"--format", "3", "--seed", "5", "--noise-every", "0.2",
+                                                      "--noise-bytes", "50", "--seconds", "1.5"});
+    NoiseCut cut;
+    ASSERT_NO_FATAL_FAILURE(CutNoise(run.log, run.copy, 50, cut));
+    const std::vector<std::string>& bursts = cut.bursts;
+    ASSERT_GE(bursts.size(), 4u);
+    ExpectPlainStream(cut.clean, "5");
     for (std::size_t i = 1; i < bursts.size(); ++i) EXPECT_NE(bursts[i], bursts[0]);
 
     // The noise follows the stream's seed, on standard output as on the
@@ -386,6 +465,22 @@
     EXPECT_NE(firstBurst("6"), bursts[0]);
 }
 
+// The smallest and the largest burst --noise-bytes takes arrive whole.
+TEST(KlbsimFaults, NoiseBurstsOfTheSmallestAndLargestSize)
+{
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}}) {
+        const std::string size = std::to_string(bytes);
+        SCOPED_TRACE("--noise-bytes " + size);
+        Files f;
+        const FollowedRun run = RunFollowedInOnePiece(
+            f, {"--format", "3", "--seed", "8", "--noise-every", "0.2", "--noise-bytes", size, "--seconds", "1.5"});
+        NoiseCut cut;
+        ASSERT_NO_FATAL_FAILURE(CutNoise(run.log, run.copy, bytes, cut));
+        EXPECT_FALSE(cut.bursts.empty()) << Kinds(run.log);
+        ExpectPlainStream(cut.clean, "8");
+    }
+}
+
 // While the line stalls nothing arrives: the log's offsets at stall-begin
 // and stall-end agree, and no byte past that offset reaches the reader
 // before the stall ended.
@@ -394,7 +489,7 @@
     Files f;
     const FollowedRun run = RunFollowedInOnePiece(
         f, {"--format", "3", "--seed", "7", "--stall-every", "0.4", "--stall-for", "0.6", "--seconds", "2.5"});
-    const std::vector<Event> log = ReadLog(f.log);
+    const std::vector<Event>& log = run.log;
     const std::vector<LinkFollower::Read>& reads = run.reads;
     int stalls = 0;
     uint64_t lastEnd = 0;
@@ -414,7 +509,7 @@
         ++stalls;
     }
     EXPECT_GE(stalls, 2) << Kinds(log);
-    EXPECT_NE(ReadAll(f.err).find(std::to_string(stalls) + " line stalls"), std::string::npos) << ReadAll(f.err);
+    ExpectLasting(log, "stall-begin", "stall-end", 600);
 }
 
 TEST(KlbsimFaults, RejectsBadFaultOptionsWithAMessage)
